Re-laying the fan of a column does more memory work than it needs. The lists for the measured fan and for the cards to move grow step by step, although their largest size is known beforehand, and the animated path copies its card and target lists more often than the move requires. This runs after ordinary moves, so it should cost less, with card places, timing and the `adjusting` flag unchanged.

`adjustRowImpl` measures a column into a `TableauFan`, and `adjustRowAnime` then moves the cards whose place changed. The first function is a hot path: the automatic moves call `adjustRowAll`, and the Klondike deal calls `adjustRow` for each column. The arithmetic is small, so the avoidable cost is in the vectors. The fan starts empty although the pile size is already known, and the lists of moved cards and points are not sized in advance either.

In `adjustRowAnime` the waste is in copying. `moving` copies the cards, `targets` copies all the points, and the lambda's `[moving]` capture copies the cards a second time. The function needs one card list of its own, because the callback may run after the local one is gone. It needs its own points only when the last card is still flying and its target has to be dropped. So I keep the single copy into `moving`, move that list into the callback, and pass `points` straight through unless it must be shortened.

Trimming `cards` itself and moving it away would save one more copy. I decide against that, because it would silently empty a list that belongs to the caller. A scratch fan kept between calls is also possible, but it leaves shared state behind for little more than `reserve` already gives. The order of evaluation needs care: `cl2nl(moving)` and the moved capture cannot both be arguments of one `runMove` call, since the capture could empty the list before the nodes are taken. The nodes therefore get a local variable first. `std::move` also calls for `<utility>`.

Take a pile of 13 entries, a base card and 12 real cards. Today `fan.y` starts with no capacity, and with a library that doubles it passes through 1, 2, 4, 8 and 16, which makes five allocations. With the reserve it makes one allocation for 12 floats. If eight cards then move and none is flying, the present code makes two copies of the eight card pointers and one of the eight points before `runMove`. The new code makes one copy of the pointers and none of the points. If the eighth card is flying, seven points are copied instead of eight.

The early return guarantees at least three entries, so `pile->size() - 1` cannot wrap. The move lists are reserved only after `relay` has returned a layout, so a column that stays as it is allocates nothing for them. The reserve counts from the current size, because `adjustRow` with two columns gathers both into the same lists. A test should pin down that a flying last card is left out together with its target when two or more cards move, that a single flying card is still moved, and that `adjusting` is set on exactly the moved cards and cleared on them when the move ends.

@@ -3,6 +3,7 @@
 #include "Classes/rules/TableauBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/rules/TableauGeometry.h"
 #include "Classes/screens/PlayScene.h"
@@ -169,6 +170,10 @@
   // Two entries are a base card and one real card, which leaves nothing to squeeze.
   if (pile == nullptr || autoCompleting || pile->size() <= 2) return;
   TableauFan fan;
+  // The loop below appends every entry but the base card, so both lists get their full size at once.
+  const std::size_t fanSize = pile->size() - 1;
+  fan.y.reserve(fanSize);
+  fan.open.reserve(fanSize);
   for (std::size_t i = 1; i < pile->size(); ++i) {
     // Starting at entry 1 shifts the lists by one: pile entry i is fan entry i - 1, and the result
     // is read back with the same shift.
@@ -183,6 +188,11 @@
   fan.compact = compactCardGap;
   const std::optional<std::vector<float>> laid = TableauGeometry::relay(fan);
   if (!laid) return;
+  if (cards != nullptr) {
+    // At most the whole fan is appended; the lists may already hold the cards of another column.
+    cards->reserve(cards->size() + fanSize);
+    points->reserve(points->size() + fanSize);
+  }
   for (std::size_t i = 1; i < pile->size(); ++i) {
     TCard* card = (*pile)[i];
     const engine::Vec2 to(card->getPositionX(), androidP2sceneP(0, (*laid)[i - 1]).y);
@@ -201,18 +211,24 @@
 
 void TableauBase::adjustRowAnime(CardList& cards, const PointList& points) {
   CardList moving = cards;
-  PointList targets = points;
+  // The points are copied only when the last one has to go.
+  PointList trimmed;
+  const PointList* targets = &points;
   // A card still flying to its place finishes that flight first.
   if (moving.size() >= 2 && moving.back()->getNumberOfRunningActions() > 0) {
     // Card and target are dropped together, so the two lists stay in step.
     moving.pop_back();
-    targets.pop_back();
+    trimmed.assign(points.begin(), points.end() - 1);
+    targets = &trimmed;
   }
   if (moving.empty()) return;
   for (TCard* card : moving) card->adjusting = true;
-  // The callback holds its own copy of the list, because the local one may be gone when the move
-  // ends; the flag is cleared on exactly the cards that got it.
-  runMove(cl2nl(moving), targets, 0.08f, [moving] {
+  // Taken before the call: arguments are evaluated in no fixed order, and the callback empties the
+  // local list.
+  const std::vector<engine::Node*> nodes = cl2nl(moving);
+  // The callback takes the list over, because the local one may be gone when the move ends; the
+  // flag is cleared on exactly the cards that got it.
+  runMove(nodes, *targets, 0.08f, [moving = std::move(moving)] {
     for (TCard* card : moving) card->adjusting = false;
   });
 }
